When the radio answers the "IF;" status request with a short error answer ("?;", "E;" or "O;"), the program treats it as a failed read. The display texts go blank until the next poll, and the check after a batch run's last command reports no reply, although the radio is there and was only busy or misread the request. In both places, such an error answer should lead to the status being asked for again at once, up to three requests in all. Silence, an echoed request or any other answer should still get one request and the same result as today.

Both `poll` and `confirm` do one exchange: they send `kenwood::status_request()`, read up to `kenwood::kStatusReplyLength` bytes with `kStatusWaitMs` as the wait, and judge whatever came. `poll` passes the bytes to `kenwood::decode_status`, which blanks the three texts for anything but a whole status reply. `confirm` returns `Presence::answered` only if `kenwood::is_status_reply` accepts the bytes, and `Presence::no_reply` otherwise.

The gap is the answer that is complete but is not a status. Radios of this command set reply with one letter and a semicolon when they do not carry out a request: '?' for a command refused or not possible at the moment, 'E' for a line error, and 'O' for processing that was not completed. These answers end in ';', so `read_reply` takes them as whole replies and returns early with two bytes. Neither function tells them apart from silence. This matters most in `confirm`, because it runs right after a batch run's last command, when the radio may still be busy with that command.

Take "?;" as the first answer and a full 38-character status as the second. Today `poll` reads a length of 2, shows blank texts and leaves the second answer to a later poll, while `confirm` returns `Presence::no_reply`. With the new behaviour, the length of 2, the '?' and the ';' mark the first answer as an error, so the request goes out again. The second read brings 38 bytes, `poll` shows the real texts, and `confirm` returns `Presence::answered`.

I want to repeat only after an error answer, not after every failed read. A silent radio already costs the full 380 ms wait, and repeating that would make each poll of a switched-off radio up to three times as long. An error answer ends the wait early, so a repeat after it is cheap. A line that echoes gives back "IF;", which has length 3 and is not an error answer, so it still gets one request and `confirm` still returns `Presence::no_reply`. An empty read has length 0 and is rejected before any byte is looked at.

The number of requests needs a limit, because a radio that does not know the status request would answer "?;" forever. Three in all gives a busy radio two more chances. If the third answer is also an error, it goes to the same decoding and the same presence test as today: the texts are blank and the result is `Presence::no_reply`. I do not use `Presence::refused` for this, since that value is documented for another family's refusal of the last frame. I also need no delay of my own between requests: `send_to_radio` applies this family's pacing, which pauses 20 ms before each frame and then empties the receive queue.

`FamilyOps` has room for a second poll exchange, and the repeat could be put there, so that waiting work could go in between. That would need state kept between two calls to say whether the second exchange has anything to ask, and `confirm` would get no benefit from it. A single function that does the request, the read and the repeat serves both callers and also removes their duplicated exchange. The price is that a poll may hold off waiting work for up to two more exchanges, but only when the radio has just answered with an error.

One thing still has to be checked in the shared layer: the poll uses the count of sends to tell whether it asked the radio. Several sends within one exchange are probably harmless, because this family has only one poll entry and so there is no later exchange to resume. The comment above `confirm` speaks of one status read, so it has to say that an error answer is asked again.

Tests should script the answers and count the requests. "?;" followed by a whole status should give two requests, filled texts and `Presence::answered`, and the same should hold for "E;" and "O;". Three error answers should give exactly three requests, blank texts and `Presence::no_reply`. Silence and an echoed "IF;" should each give one request, which keeps the repeat from spreading to cases where it only costs time.

@@ -14,8 +14,20 @@
 constexpr int kMemoryAnswerWaitMs = 100;
 constexpr int kStatusWaitMs = 380;
 constexpr int kDefaultChannels = 100;
+// How often one status read asks, in all, while the radio answers with an
+// error.
+constexpr int kMaxStatusRequests = 3;
+constexpr int kErrorAnswerLength = 2;
 
 void send(const kenwood::Command& c) { send_to_radio(c.bytes(), c.length); }
+
+// A whole answer that only says the command was not carried out: "?;"
+// (refused, or not possible just now), "E;" (a line error) or "O;"
+// (processing not completed).
+bool is_error_answer(const uint8_t* bytes, int length) {
+  if (length != kErrorAnswerLength || bytes[1] != ';') return false;
+  return bytes[0] == '?' || bytes[0] == 'E' || bytes[0] == 'O';
+}
 
 void select_vfo(char letter) {
   send(kenwood::vfo_command(letter));
@@ -56,20 +68,32 @@
   send(kenwood::scan_command(start, memory));
 }
 
-void poll() {
-  send(kenwood::status_request());
-  uint8_t reply[kenwood::kStatusReplyLength];
-  int n = read_reply(reply, kenwood::kStatusReplyLength, kStatusWaitMs);
-  show_status_texts(kenwood::decode_status(reply, n));
+struct StatusReply {
+  uint8_t bytes[kenwood::kStatusReplyLength];
+  int length;
+};
+
+// Asks for the status, and again while the radio answers with an error.
+// Silence is not asked again: each such read costs the whole wait.
+StatusReply read_status() {
+  StatusReply reply = {};
+  for (int requests = 1;; ++requests) {
+    send(kenwood::status_request());
+    reply.length = read_reply(reply.bytes, kenwood::kStatusReplyLength, kStatusWaitMs);
+    if (requests == kMaxStatusRequests || !is_error_answer(reply.bytes, reply.length)) return reply;
+  }
 }
 
-// One status read: only a whole "IF" answer is a radio that is there (a
-// line that echoes reads back the request itself).
+void poll() {
+  StatusReply reply = read_status();
+  show_status_texts(kenwood::decode_status(reply.bytes, reply.length));
+}
+
+// One status read, an error answer asked again: only a whole "IF" answer is
+// a radio that is there (a line that echoes reads back the request itself).
 Presence confirm() {
-  send(kenwood::status_request());
-  uint8_t reply[kenwood::kStatusReplyLength];
-  int n = read_reply(reply, kenwood::kStatusReplyLength, kStatusWaitMs);
-  return kenwood::is_status_reply(reply, n) ? Presence::answered : Presence::no_reply;
+  StatusReply reply = read_status();
+  return kenwood::is_status_reply(reply.bytes, reply.length) ? Presence::answered : Presence::no_reply;
 }
 
 }  // namespace
